After a sale in the 产品销售管理 window, the operator has to work out quantity times unit price by hand before taking the money, although the window knows both. Show the total of the sale just recorded in the window itself. It should disappear when the next sale is started, and no total should appear when the price is not a positive number.

When a sale goes through, `sell()` calls `reduceStockAndRecord`, ignores the `StockReductionOutcome` it returns, and then only copies the stored number into `mSaleNumber`. The comment above the call says outright that the outcome is not used. At that moment `quantity` and the text of `mPrice` are both at hand, yet the sum the operator must collect is not shown by this window. For 3 units at 2.5 the present lines leave the operator to find 7.5 alone.

I want a label in the window, filled only when the outcome is `StockReductionOutcome::Done`. A second message box would also work, but `reduceStockAndRecord` already shows its own message, and another box would mean one more key press per sale. Putting the total into the quantity prompt is no option, because the quantity is not known until that box closes. The label sits between the price box and the sell button, so the window keeps its size. The class declaration has to stay as it is, so `sell()` finds the label by its object name through `findChild`, with the name held in one constant that the constructor uses too.

The total must not outlive its sale. I clear the label at the very start of `sell()`, before anything is asked, so a press that ends in a refusal, a cancelled quantity or too little stock leaves it empty. The `Unconfirmed` outcome also shows nothing, since the program does not know whether that sale is stored. Changing the price without pressing sell leaves the last total in place, which is correct because it still belongs to the last sale.

Reading the price needs care. `leadingNumber` stops at the first character that cannot continue a number, so a pasted "1,200" would count as 1 and, for 3 units, give a confident but wrong total of 3. I use `QString::toDouble` with its success flag instead: "1,200", "1.2.3" and an empty price all fail, and no total appears. The sale itself is unaffected by this. A zero or negative price gives no total either, and a product that is not finite is rejected. For the output I take `quantityText`, whose "%.13g" form turns the binary result of 3 times 0.1 into 0.3. It also avoids rounding to two decimals, a rule that nothing here lays down.

A test with scripted dialogs should pin down that price 2.5 and quantity 3 show "合计金额：7.5" after a successful sale, and that price 0.1 with quantity 3 shows "合计金额：0.3". It should also check that a following press with quantity 0 empties the label, that a quantity above the stock shows no total, and that an empty price does not either. The existing messages and the stored record should be the same as before, because the new code runs only around the call and passes it nothing different.

@@ -9,8 +9,29 @@
 #include "ui/dialogservice.h"
 #include "ui/keyboard.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <cmath>
+
+namespace {
+
+// The object name of the label that shows the total of the sale just recorded.
+const QString kAmountLabel = QStringLiteral("标签_金额");
+
+// The total of a sale as shown to the operator. Empty unless the whole price text is a number
+// above 0: a total made from the leading part of "1,200" would be wrong.
+QString saleAmountText(const QString& price, qint64 quantity)
+{
+    bool isNumber = false;
+    const double amount = price.toDouble(&isNumber) * double(quantity);
+    if (!isNumber || !std::isfinite(amount) || amount <= 0)
+        return {};
+    return QStringLiteral("合计金额：%1").arg(quantityText(amount));
+}
+
+} // namespace
 
 SalesWindow::SalesWindow(AppContext& context)
     : ProductListWindow(context, QStringLiteral("产品销售管理"), 495, QStringLiteral("按钮_查找xs"),
@@ -33,11 +54,18 @@
     connect(sellButton, &QPushButton::clicked, this, &SalesWindow::sell);
     connect(cancelButton, &QPushButton::clicked, this, &QWidget::close);
 
+    // Between the price box and the sell button; empty until a sale is recorded.
+    addCaptionLabel(this, kAmountLabel, QString(), QRect(240, 428, 145, 20));
+
     mSearchBox->setFocus();
 }
 
 void SalesWindow::sell()
 {
+    // The total belongs to the sale before this one.
+    auto* amountLabel = findChild<QLabel*>(kAmountLabel);
+    amountLabel->clear();
+
     // A new number is made on every press, including one refused below.
     mSaleNumber = DocumentNumbers::of(mContext).make(QStringLiteral("xs"));
 
@@ -82,9 +110,11 @@
                          todayText(mContext),
                          mContext.sessionUser()};
     sale.numberPrefix = QStringLiteral("xs");
-    // The outcome is not used here: reduceStockAndRecord shows its own messages and refills the
-    // list on success.
-    reduceStockAndRecord(mContext, this, mList, sale);
+    // reduceStockAndRecord shows its own messages and refills the list on success; the outcome
+    // only decides whether there is a total to show.
+    const StockReductionOutcome outcome = reduceStockAndRecord(mContext, this, mList, sale);
+    if (outcome == StockReductionOutcome::Done)
+        amountLabel->setText(saleAmountText(mPrice->text(), quantity));
     // The number stored, when the one made at the press was already in the file.
     mSaleNumber = sale.insertParams.first().toString();
 }
